A grid does not always cover the area it is laid over. If it is created with the texture form but a null texture, it gets no cell size of its own, and a new mesh collapses onto the origin. With a fractional grid size, a strip at the far edges stays bare. Effects then deform only part of the picture, or nothing.

Without a texture, the grid should span the window and keep the requested flip, even if a step was set beforehand. Fractional sizes should fill the area with their whole cells, and a side below one cell should count as zero. Whole sizes over a texture must keep their results.

The mesh is laid out from two values, the number of cells and the step. In both versions of calculateVertexPoints, the loops multiply an index by _step, so the mesh covers its area only if the count times the step equals that area. The present code breaks this rule in two situations, and both come from the way initWithSize chooses the step.

The first situation is a null texture passed to the three-argument initWithSize. The step is assigned only under `texture && gridSize.width > 0 && gridSize.height > 0`, so without a texture it keeps whatever it held before. On a new grid that is a default Vec2, which is zero on both axes. The one-argument form hides this, because it calls the three-argument form first, then computes a step from the window and calls calculateVertexPoints a second time. The header says that without a texture the grid spans the window, and it makes no exception for the longer form.

Take a Grid3D created with Size(4, 2), a null texture and flipped set to true, in a 960 x 640 window. Today the step is (0, 0), and the loops emit 5 * 3 = 15 vertices that all lie at the origin. The flip is stored correctly, but there is no surface to deform. With the window as the fallback area, the step becomes (240, 320) and the vertex at (4, 2) lands at (960, 640). The flip is still true.

The second situation is a fractional size. The step divides the area by gridSize.width as a float, but the loops cast the same width to long. The two therefore disagree about how many cells there are. A size computed from a window width divided by a wanted cell width can easily have a fraction, so this input is plausible and not merely theoretical.

For example, a texture of 100 x 100 pixels with Size(2.5, 2) gives a step of (40, 50) today. The cast turns 2.5 into 2, so the vertex columns stand at x = 0, 40 and 80, and the last 20 pixels are not covered. If the step is divided by the whole count instead, it becomes (50, 50) and the columns stand at 0, 50 and 100. For Size(2, 2) both calculations give (50, 50), because converting a whole count back to float changes nothing at such sizes.

I could round the fraction up and lay out a partial last cell. That would need cells of different sizes, while getStep describes a single cell size, and it would change the number of vertices that setVertex can reach. Dividing by the count that the loops already use keeps the number of points and only stretches their spacing. I also leave _gridSize exactly as the caller passes it, because code that compares getGridSize with a requested size, as grid actions probably do, would otherwise see a mismatch.

The rule for turning a side into a count should exist once. I put it in a small helper, wholeCells, and use it for the step, for the loops and for both indexOf functions. If only the step used it, someone could later change the rounding in one place and bring the same gap back. The indexOf functions matter here as well, because their column stride has to match the order in which calculateVertexPoints stores the points.

For the missing texture, I move the window calculation into windowStep and let the three-argument initWithSize choose between the two areas. The one-argument form then only forwards with a null texture and false. The alternative is to repeat the window code in the longer form, but then the two forms could drift apart again. Forwarding also means that calculateVertexPoints runs once per init instead of twice. The first run was wasted work, since its points were cleared and computed again with the proper step.

The headless case has to survive this move. When the window has no width or height, the one-argument form uses cells of one pixel, and windowStep returns the same Vec2(1, 1). The longer form with a null texture now gets that value too, so its mesh has an extent even without a view. A size with a zero side also gives (1, 1) on the window path, as the short form does now.

Sides between 0 and 1 need care because the guard changes its meaning slightly. Today 0.5 passes the check for being greater than zero, and the step becomes twice the area although the loops see zero cells. If I divided by the whole count without a new guard, it would be a division by zero. So hasCells tests the truncated counts, and a side of 0.5 is handled like 0. With a texture the step keeps its former value, and without one it is one pixel. Negative sizes are still refused at the start of the init.

One effect on callers is deliberate. Somebody who calls setStep and then the three-argument init with a null texture keeps that step today, whereas the window now decides it. That matches what the one-argument form already does, since it overwrites the step in every successful call. A custom step can still be set after the init, followed by calculateVertexPoints. With a texture and at least one whole cell on each side, the step still comes from the content size in pixels, so whole sizes keep their values.

A test should create a Grid3D through both forms without a texture, and compare the steps and the far corner vertex, with the flip set in the longer form. Without a view, both steps should be (1, 1). A second test should use a texture of known size with Size(2.5, 2), and check that the last vertex column reaches the texture width and that getGridSize still returns 2.5. The same size on a TiledGrid3D should give a last tile whose right edge is at that width. A textured grid with a side of 0.5 should leave a previously set step alone, which pins the guard against dividing by zero.

@@ -1,7 +1,8 @@
 /*
  * Lays flat meshes over a texture or the window and keeps two copies of the points: current ones,
  * which setVertex and setTile change, and originals to measure from. initWithSize works out the
- * cell size and calls the virtual calculateVertexPoints, which the mesh classes use to fill both
+ * cell size with which the whole cells fill the texture, or the window if there is no texture, and
+ * calls the virtual calculateVertexPoints, which the mesh classes use to fill both
  * copies; reuse later makes the current points the new originals. Points are stored column by
  * column, so indexOf must match the loop order of calculateVertexPoints. setGridSize and setStep
  * leave the mesh as it was until calculateVertexPoints runs again.
@@ -15,6 +16,31 @@
 namespace engine {
 
 namespace {
+
+// The number of cells along one side of a grid. A fraction is cut off: 2.5 counts as 2, 0.5 as 0.
+// The step, the loops and the lookups all use this count, so that they agree on the mesh.
+long wholeCells(float side) { return static_cast<long>(side); }
+
+bool hasCells(const Size& gridSize) {
+    return wholeCells(gridSize.width) > 0 && wholeCells(gridSize.height) > 0;
+}
+
+// The cell size with which the whole cells fill the area: 2.5 x 2 cells over 100 x 100 are laid
+// out as 2 x 2 cells of 50 x 50. Call it only if hasCells, or it divides by zero.
+Vec2 stepOver(const Size& area, const Size& gridSize) {
+    return Vec2(area.width / static_cast<float>(wholeCells(gridSize.width)),
+                area.height / static_cast<float>(wholeCells(gridSize.height)));
+}
+
+// The step of a grid without a texture. A 960 x 640 window and an 8 x 8 grid give cells of
+// 120 x 80.
+Vec2 windowStep(const Size& gridSize) {
+    const Size area = Director::getInstance()->getWinSizeInPixels();
+    // Headless without a view there is no window: cells of one pixel.
+    if (area.width > 0 && area.height > 0 && hasCells(gridSize))
+        return stepOver(area, gridSize);
+    return Vec2(1, 1);
+}
 
 // Ends the create functions: a grid whose init failed is deleted and becomes null, while a good
 // one is autoreleased, so a caller that keeps it must retain it.
@@ -42,20 +68,8 @@
     return created(grid, grid->initWithSize(gridSize, texture, flipped));
 }
 
-// Runs the full init without a texture, which leaves the step alone, then sets the step and lays
-// the points out again with it. A 960 x 640 window and an 8 x 8 grid give cells of 120 x 80.
-bool GridBase::initWithSize(const Size& gridSize) {
-    if (!initWithSize(gridSize, nullptr, false))
-        return false;
-    const Size area = Director::getInstance()->getWinSizeInPixels();
-    // Headless without a view there is no window: cells of one pixel.
-    if (area.width > 0 && area.height > 0 && gridSize.width > 0 && gridSize.height > 0)
-        _step = Vec2(area.width / gridSize.width, area.height / gridSize.height);
-    else
-        _step = Vec2(1, 1);
-    calculateVertexPoints();
-    return true;
-}
+// Spans the window, since there is no texture, and is not flipped.
+bool GridBase::initWithSize(const Size& gridSize) { return initWithSize(gridSize, nullptr, false); }
 
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped) {
     if (gridSize.width < 0 || gridSize.height < 0)
@@ -65,10 +79,12 @@
     _gridSize = gridSize;
     assignRetained(_texture, texture);
     _isTextureFlipped = flipped;
-    // A zero width or height would be a division by zero, so the step then keeps its former value.
-    if (texture && gridSize.width > 0 && gridSize.height > 0) {
-        const Size area = texture->getContentSizeInPixels();
-        _step = Vec2(area.width / gridSize.width, area.height / gridSize.height);
+    if (!texture) {
+        _step = windowStep(gridSize);
+    } else if (hasCells(gridSize)) {
+        // A side without a whole cell would be a division by zero, so the step then keeps its
+        // former value.
+        _step = stepOver(texture->getContentSizeInPixels(), gridSize);
     }
     calculateVertexPoints();
     return true;
@@ -105,8 +121,8 @@
 // Gives the slot of a vertex, or -1 outside the grid. A column holds h + 1 vertices, so on a 4 x 3
 // grid (2, 1) is 2 * 4 + 1 = 9. The casts cut off fractions.
 long Grid3D::indexOf(const Vec2& pos) const {
-    const long w = static_cast<long>(_gridSize.width);
-    const long h = static_cast<long>(_gridSize.height);
+    const long w = wholeCells(_gridSize.width);
+    const long h = wholeCells(_gridSize.height);
     const long x = static_cast<long>(pos.x);
     const long y = static_cast<long>(pos.y);
     if (x < 0 || y < 0 || x > w || y > h)
@@ -136,8 +152,8 @@
 }
 
 void Grid3D::calculateVertexPoints() {
-    const long w = static_cast<long>(_gridSize.width);
-    const long h = static_cast<long>(_gridSize.height);
+    const long w = wholeCells(_gridSize.width);
+    const long h = wholeCells(_gridSize.height);
     _vertices.clear();
     if (w < 0 || h < 0)
         return;
@@ -171,8 +187,8 @@
 // Tiles have no closing row or column, so w and h themselves are out of range. On a 4 x 3 grid (2,
 // 1) is 2 * 3 + 1 = 7.
 long TiledGrid3D::indexOf(const Vec2& pos) const {
-    const long w = static_cast<long>(_gridSize.width);
-    const long h = static_cast<long>(_gridSize.height);
+    const long w = wholeCells(_gridSize.width);
+    const long h = wholeCells(_gridSize.height);
     const long x = static_cast<long>(pos.x);
     const long y = static_cast<long>(pos.y);
     if (x < 0 || y < 0 || x >= w || y >= h)
@@ -198,8 +214,8 @@
 }
 
 void TiledGrid3D::calculateVertexPoints() {
-    const long w = static_cast<long>(_gridSize.width);
-    const long h = static_cast<long>(_gridSize.height);
+    const long w = wholeCells(_gridSize.width);
+    const long h = wholeCells(_gridSize.height);
     _tiles.clear();
     for (long x = 0; x < w; ++x) {
         for (long y = 0; y < h; ++y) {
